When the organiser refuses a log-off or shutdown, Windows shows only that the program holds it up and not why. The user then has to guess whether a dialog is waiting, an edit could not be stored, or a particular book stayed open. Have the refusal carry a short reason that Windows can display in each of these cases, with the book's title when a book is the cause. The reason must be gone once it no longer applies: when the question ends outside a close, when the books have closed, or when a plain close is abandoned. Which requests are refused stays as it is, and Windows versions without this facility keep working.

OnQueryEndSession can answer FALSE in three ways today: a close is already running or a modal box is open, CommitTextBox fails, or CloseAllBooks leaves a book open. In all three, the return value is the only thing Windows learns. Its shutdown screen can then show that this window is in the way, but it has no text to put beside it. The user has to cancel, look for the window and work out which of the three cases applies.

Windows has a facility for this: ShutdownBlockReasonCreate attaches a string to a window, and ShutdownBlockReasonDestroy takes it off. Both must be called on the thread that owns the window, which holds for these message handlers. The alternative would be a message box or a status bar text, but the shutdown screen covers the desktop at that moment. Another box inside the query would also hold up the answer even longer. The string therefore has to go to Windows itself.

I look both functions up with GetProcAddress and do not call them directly. They arrived with Windows Vista, and the headers declare them only when the build targets that version or later. I do not know which version the build targets, so a direct call might not compile, or might stop the program from starting on an older system. With the lookup, a missing function means that the refusal goes unexplained, exactly as it does now. The lookup runs on each use, which is cheap enough for something that happens a few times per close.

The most useful reason is the one that names a book. CloseEachBook already holds the book it is about to close, so I give the reason there, just before CloseBook. CloseBook may ask its save question inside the query, and Windows can put up its screen while that question waits, so the title has to be registered before the call and not after it. The comment above the loop lists Cancel, a failed save and an open Find or Replace dialog as causes for a book to stay. The wording "This book is still open" is true for all of them, so I need not find out which one occurred.

Take two open books, "Diary" and then "Work", and a user who lets "Diary" close but presses Cancel for "Work". At present CloseAllBooks returns false, the query answers FALSE, and Windows has no text. With the new lines the reason is first "This book is still open: Diary", then "This book is still open: Work". The loop stops there, so the second text is still registered when FALSE goes back. If both books close, CloseAllBooks withdraws the reason and the answer is TRUE, as before.

The titles are ANSI strings and the Windows function takes wide ones, so the title goes through MultiByteToWideChar with CP_ACP. A title holds at most 258 characters, and the conversion never yields more wide characters than there were bytes, so TITLE_BUFFER is enough for it. The fixed words in front take 25 characters, and the 32 extra places in the reason buffer cover them. Windows cuts a reason for display after 256 characters, so I put the title last: a very long title loses its end while the explanation stays readable. Should the conversion fail, the buffer is empty and the sentence still stands without a name.

The first check in OnQueryEndSession has to be split, because its two conditions now need different treatment. If closingBooks is set, the loop has already registered the title of the book being closed, and a general text would only replace it with something vaguer. If ModalBoxOpen is true outside such a close, no book is known to be the cause, so the text is "A question or dialog is still open." Both branches still return FALSE before the drag is cancelled or any text is committed, so the user's open question is left alone as before.

The second refusal comes from CommitTextBox, which tells the user itself when memory runs out. I give the reason after it returns, because the end of its message box enables the main window again, and that would withdraw a reason given earlier. Before this step I also withdraw whatever an earlier refusal left behind. Otherwise the title from a previous attempt could still be on display while the new message waits.

The harder part is the moment a reason ends. OnMainEnable already runs when a question owned by the main window has ended, so it is the natural place to withdraw the text about an open question. It must not do so while closingBooks is set, though. The save question enables the window again when it closes, and the user's Cancel would then erase the book's title just before the query returns FALSE. With that condition the title survives until CloseAllBooks has finished.

A plain close uses the same loop and so registers the same titles. That is useful, because a log-off that arrives during its save question is refused through closingBooks and now has a title to show. When the user then keeps a book open, no log-off is waiting for that answer, so OnMainClose withdraws the reason in its new else branch. CloseAllBooks itself withdraws only on success, since OnQueryEndSession needs the text to remain after a failure.

One leftover is acceptable. After a refused log-off the book's title stays registered until the next question ends, the next query begins or the books close. Windows uses the text only when a shutdown is asked for, and a new query replaces or withdraws it before doing anything else, unless a close is running. A dialog that no window owns sends no WM_ENABLE to the main window, and the same renewal covers that case.

A test can read the registered text with ShutdownBlockReasonQuery. It should pin down that a query during an open dialog answers FALSE with the general text, and that the text is gone once the main window is enabled again. It should also check that cancelling the save question for "Work" leaves "This book is still open: Work", that a successful close leaves no reason, and that a cancelled plain close leaves none either. On a system where the functions are missing or do nothing, only the return values can be checked, and those must match today's in every case.

@@ -5,14 +5,58 @@
 #include "shell/shell.h"
 #include "tree/tree.h"
 
+// Windows shows the user which window refuses a log-off and, beside it, the
+// reason that window has given. The two functions came with Windows Vista,
+// so they are looked up; without them a refusal goes unexplained.
+typedef BOOL(WINAPI* GiveReasonFunction)(HWND window, LPCWSTR reason);
+typedef BOOL(WINAPI* WithdrawReasonFunction)(HWND window);
+
+static void* UserFunction(const char* name)
+{
+    HMODULE user = GetModuleHandleA("user32.dll");
+    return user ? (void*)GetProcAddress(user, name) : nullptr;
+}
+
+static void WithdrawBlockReason(HWND window)
+{
+    WithdrawReasonFunction withdraw =
+        (WithdrawReasonFunction)UserFunction("ShutdownBlockReasonDestroy");
+    if (withdraw)
+        withdraw(window);
+}
+
+// Takes the place of the reason given before.
+static void GiveBlockReason(HWND window, const WCHAR* reason)
+{
+    WithdrawBlockReason(window);
+    GiveReasonFunction give = (GiveReasonFunction)UserFunction("ShutdownBlockReasonCreate");
+    if (give)
+        give(window, reason);
+}
+
+// The title comes last: Windows cuts a long reason at its end.
+static void GiveBookAsReason(HWND window, const BookRecord* book)
+{
+    char title[TITLE_BUFFER] = "";
+    RecordTitle(book, title);
+    WCHAR wideTitle[TITLE_BUFFER] = {};
+    MultiByteToWideChar(CP_ACP, 0, title, -1, wideTitle, TITLE_BUFFER);
+    WCHAR reason[TITLE_BUFFER + 32];
+    wsprintfW(reason, L"This book is still open: %s", wideTitle);
+    GiveBlockReason(window, reason);
+}
+
 // Always the first book, until none is left or one stays open (Cancel, a
-// failed save, or the Find or Replace dialog open).
+// failed save, or the Find or Replace dialog open). The reason for refusing
+// a log-off names the book before its question comes, and still names it
+// when it stays open.
 static bool CloseEachBook(HWND window)
 {
     for (;;) {
         BookRecord* book = AsBook(FirstBookRecord());
         if (!book)
             return true;
+        GiveBookAsReason(window, book);
         if (!CloseBook(window, book))
             return false;
     }
@@ -23,6 +67,8 @@
     Main().closing.closingBooks = true;
     bool closed = CloseEachBook(window);
     Main().closing.closingBooks = false;
+    if (closed)
+        WithdrawBlockReason(window);
     return closed;
 }
 
@@ -48,15 +94,21 @@
     if (CloseAllBooks(window)) {
         Main().closing.ending = true;
         PostMessageA(window, WM_DESTROY, 0, 0);
+    } else {
+        // No log-off waits for the book that stays open.
+        WithdrawBlockReason(window);
     }
     return 0;
 }
 
 // A question or dialog owned by MainWindow has ended. The deferred close is
 // posted, so it runs once the dialog's window is gone, and asks again then
-// whether another question is open.
+// whether another question is open. The question no longer holds up a
+// log-off either; while the books close, the reason names a book and stays.
 LRESULT OnMainEnable(HWND window, WPARAM enabled)
 {
+    if (enabled && !Main().closing.closingBooks)
+        WithdrawBlockReason(window);
     if (enabled && Main().closing.closeDeferred) {
         Main().closing.closeDeferred = false;
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -111,15 +163,24 @@
 // The settings are saved before the books close; the window stays. The
 // message is sent, so it can arrive while a question is open (a save
 // prompt, the delete question, a file dialog): the book that question is
-// about must stay as it is, so the answer is then no and nothing is done.
+// about must stay as it is, so the answer is then no and nothing is done
+// beyond giving the reason. While the books close, the reason already names
+// the book in question.
 LRESULT OnQueryEndSession(HWND window)
 {
-    if (Main().closing.closingBooks || ModalBoxOpen())
+    if (Main().closing.closingBooks)
         return FALSE;
+    if (ModalBoxOpen()) {
+        GiveBlockReason(window, L"A question or dialog is still open.");
+        return FALSE;
+    }
+    WithdrawBlockReason(window); // what an earlier refusal left
     if (Store().drag.active)
         CancelTreeDrag();
-    if (!CommitTextBox())
+    if (!CommitTextBox()) {
+        GiveBlockReason(window, L"The text being edited could not be stored.");
         return FALSE;
+    }
     WriteStartupList();
     SaveSettings(Settings(), Editor().wordWrap);
     return CloseAllBooks(window) ? TRUE : FALSE;
